Section_Desc_Read refuses a section type that does not fit an int, but the other whole numbers of a record get no such check. A damaged file can therefore load with a different grade, code, integer field or imported section, and still be reported as read. A record with any whole number outside the int range should count as a failed read and leave the caller's record unchanged.

Section_Desc_Read takes care with one whole number only. The type goes through %ld into a long and is then tested against SECTION_TYPE_IMPORTED and the range 0 to SECTION_LAST_SHAPE. The grade id, the code, the ten entries of ints and the number of the imported section are all read with %d. For a number that does not fit an int, the language leaves the result of %d undefined. In practice the library usually keeps the low 32 bits or clamps the value, and fscanf still reports a successful conversion, so the existing "!= 1" and "!= 3" tests do not notice anything.

The consequence is a plausible but wrong record. Suppose the last number of a record is 4294967298. Where the low bits are kept, number becomes 2, QImport_Section_By_Number(2) is asked, and the record silently takes the second section if the list has one. With the wide read, the value 4294967298 is greater than INT_MAX, and the function returns SECTION_DESC_READ_FAILED before *record = r is reached. In the same way, 4294967296 in the slot SD_TAPERED turns into 0 today, so a tapered member loads as one without taper; in future that record is refused as well.

I put the rule into one small helper, Read_Record_Int, which reads a long long, compares it with INT_MIN and INT_MAX and only then stores the int. Repeating the long variable and a range test at each fscanf would be longer and easy to forget for the next field. I choose long long rather than the long used for the type, because long is only 32 bits wide on some platforms, where an oversized number may be clamped to exactly INT_MAX and look valid. A number beyond even long long is formally undefined for fscanf too, but libraries commonly clamp it to the end of that range, which the test then refuses.

The type can use the same helper and go straight into r.type, which makes the separate long and its cast unnecessary. Its check for a known shape or an imported section stays. For the imported number I return SECTION_DESC_READ_FAILED and not SECTION_DESC_READ_IMPORT_MISSING: the latter means that the record was read whole and names a section absent from the list, whereas a number that no int can hold is damage in the text. The fields are ints and the text form defines them as %d, so a properly written record cannot contain such a number, and sound files load as before. The limits themselves need <climits>.

Tests should place 4294967298 in turn at the grade id, the code, one of the ten integers and the imported number, and expect SECTION_DESC_READ_FAILED with the caller's record unchanged. INT_MAX and INT_MIN as the code should still be read exactly. An ordinary but unknown section number in a record of type 999 should still give SECTION_DESC_READ_IMPORT_MISSING.

@@ -9,6 +9,7 @@
  */
 #include "sections/request/section_desc.h"
 
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -91,6 +92,17 @@
     // The pointer itself stays in the record, so it has to be overwritten afterwards; giving back
     // twice would lower the count twice.
     Section_Ref_Add(record->imported, -1);
+}
+
+// Reads one whole number of the text form; false when none follows or when it does not fit an int.
+bool Read_Record_Int(FILE* file, int* out) {
+    // Read wide, because %d may turn a number beyond int into some other, valid-looking one. long
+    // would not do, as it is no wider than int on some platforms.
+    long long wide = 0;
+    if (std::fscanf(file, " %lld", &wide) != 1) return false;
+    if (wide < INT_MIN || wide > INT_MAX) return false;
+    *out = static_cast<int>(wide);
+    return true;
 }
 
 bool Tapered(const Section_Desc_Record* r) {
@@ -278,16 +290,14 @@
     // unchanged.
     Section_Desc_Record r;
     std::memset(&r, 0, sizeof r);
-    // The type indexes the shape tables: a shape 0..12 or an imported
-    // section; it is read wide, so a number beyond int cannot wrap into them.
-    long type = 0;
-    if (std::fscanf(file, " %ld%d%d", &type, &r.grade_id, &r.code) != 3)
+    if (!Read_Record_Int(file, &r.type) || !Read_Record_Int(file, &r.grade_id) ||
+        !Read_Record_Int(file, &r.code))
         return SECTION_DESC_READ_FAILED;
-    if (type != SECTION_TYPE_IMPORTED && (type < 0 || type > SECTION_LAST_SHAPE))
+    // The type indexes the shape tables: a shape 0..12 or an imported section.
+    if (r.type != SECTION_TYPE_IMPORTED && (r.type < 0 || r.type > SECTION_LAST_SHAPE))
         return SECTION_DESC_READ_FAILED;
-    r.type = static_cast<int>(type);
     for (int& v : r.ints)
-        if (std::fscanf(file, " %d", &v) != 1) return SECTION_DESC_READ_FAILED;
+        if (!Read_Record_Int(file, &v)) return SECTION_DESC_READ_FAILED;
     // scanf also accepts texts such as "nan" and "inf", which isfinite turns away before they
     // reach the dimensions.
     for (double* set : {r.set1, r.start, r.end})
@@ -305,7 +315,8 @@
     Read_Quoted_String(file, name);
     Copy_String_Field(name, r.name, SECTION_DESC_NAME_SIZE, 0);
     int number = 0;
-    if (std::fscanf(file, " %d", &number) != 1) return SECTION_DESC_READ_FAILED;
+    // A number beyond int is damage in the text, not a section missing from the list.
+    if (!Read_Record_Int(file, &number)) return SECTION_DESC_READ_FAILED;
     r.imported = QImport_Section_By_Number(number);
     *record = r;
     // The record has already been handed over here, so the caller also gets it when the section is
